A viewer on a phone or tablet has no Escape or M key, so once the presentation runs they can neither silence the music nor end it. Let the page offer both through two functions it can call, `introToggleMusic` and `introEnd`. The toggle should return 1 when the music is muted afterwards and 0 otherwise. Outside a running presentation, neither should change anything.

The page starts the presentation by calling `introStart`, so the viewer's first gesture can be a tap. After that, control rests on the keyboard: the file comment says that Escape ends the presentation, and `handleMusicKey` in the shell applies the M key. A touch screen normally offers neither key. The page owns whatever buttons it wants to show, but it has nothing to call behind a mute or an end button. The natural remedy is two more C functions exported with `EMSCRIPTEN_KEEPALIVE`, the way a page reaches compiled code.

For the music I want the shell's own M behaviour, not a second mute path, so `introToggleMusic` goes through `handleMusicKey`. That function toggles on the press only, and `musicKeyWasDown` remembers the key between frames. A lone `handleMusicKey(true)` would therefore do nothing while a real M is held. I send a release followed by a press, then put `musicKeyWasDown` back to its earlier value, so the next frame judges the real key as if the button had not been touched. Setting `musicMuted` directly would be shorter, but the shell probably does more than set that flag when it mutes.

Take a running presentation with `musicMuted` false and M up. Today a tap on a page button has no function to reach, and the music plays on. With the new function, the call leaves `musicMuted` true and returns 1, and a second call leaves it false and returns 0. If M is held during the first call, `musicKeyWasDown` is true beforehand. The release and press still toggle once, the call returns 1, and `musicKeyWasDown` is true again afterwards, so the held key does not toggle a second time.

For ending, `introEnd` calls `endPresentation` directly. Asking the window to close would also work, but it would take effect only when the next animation frame runs, and browsers hold those frames back for a hidden tab. The direct call ends the presentation at once and gives the page the same "ended" event. That event arrives while the page is still inside its call to `introEnd`, which its handler has to tolerate. `endPresentation` probably moves `pageState` to `Ended` before it sends the event, so a repeated call from the handler falls out at the guard; that order is worth confirming.

Both functions act only while `pageState` is `Running`. Before the start or after the end, `introToggleMusic` just returns the present mute state and `introEnd` returns without effect. The return value lets a button label itself after its own tap, but a press of the real M key does not announce itself to the page. A test in the browser should pin down the alternating 1 and 0, the toggle with M held, a single "ended" event after two calls to `introEnd`, and no effect from either function before the start. The comment at the top of the file should also name the two functions, because it is where the page's entry points are described.

@@ -7,7 +7,10 @@
 // Until the page calls introStart (the first gesture, or at once with
 // ?autostart) the first frame stands still at time 0; then music and picture
 // start together, as on the desktop. Escape ends the presentation: the music
-// stops and the last frame stays.
+// stops and the last frame stays. M mutes the music and brings it back.
+//
+// A viewer with a touch screen has neither key, so the page can do the same
+// from buttons of its own through introToggleMusic and introEnd.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -139,6 +142,30 @@
     tellPage("started");
 }
 
+// The M key for a viewer without a keyboard. Returns 1 when the music is muted
+// afterwards, otherwise 0; changes nothing unless the presentation is running.
+extern "C" EMSCRIPTEN_KEEPALIVE int introToggleMusic() {
+    ShellState& state = shell();
+    if (pageState == PageState::Running) {
+        // One whole press, whatever the real key is doing: it must count even
+        // while M is held, and the next frame must still see M as it was.
+        const bool keyWasDown = state.musicKeyWasDown;
+        handleMusicKey(false);
+        handleMusicKey(true);
+        state.musicKeyWasDown = keyWasDown;
+    }
+    return state.musicMuted ? 1 : 0;
+}
+
+// Escape for a viewer without a keyboard. Ends a running presentation at once,
+// without waiting for the next frame; the page gets its "ended" event as usual.
+extern "C" EMSCRIPTEN_KEEPALIVE void introEnd() {
+    if (pageState != PageState::Running) {
+        return;
+    }
+    endPresentation();
+}
+
 int main() {
     ShellState& state = shell();
     if (glfwInit() != GLFW_TRUE) {
